The editor tick's lamp tests look almost entirely at the first module of each type. A panel of twsB or envB that took its levels from twsA or envA would pass unnoticed. The pen panel is checked only for B, and the mm and rot panels only for A. The tests also never put a removed module back in the case to see its lamp catch up, and the threshold test only raises the level. Please cover the second module of each lamp type, the return to the case and a falling level, and keep today's checks.

The main lamp test builds a 24-slot rack with one panel of each lamp type, publishes a known level into each module, runs one tick and compares the lamps. The levels are distinct within a panel, so a lamp fed from its neighbour's value is caught. What the test hardly varies is which module of a type is looked at. Apart from osc2, the multi-instance rows write to index 0: `twsModules[0]`, `envModules[0]`, `lpgModules[0]` and so on.

That matters because the processor holds arrays of these modules, 24 for most of the types in this test, and each panel must be fed from the module with its own index. A feed that used a fixed index of 0 for one type would be correct for the A panel and wrong for all the others. The present rows cannot tell that feed from a correct one, because A is the only letter in the rack.

Take envA as an example. Today the test writes 0.1, 0.3, 0.5 and 0.7 into `envModules[0]` and reads those four values from the lamps of envA. If the feed always read `envModules[0]`, the result would be identical and the test would pass. With envB in the rack and the same values written into `envModules[1]`, that faulty feed would leave the lamps without those levels, and the comparison with 0.1 would fail on the first lamp.

The table of rows is already right in shape, so I keep it and make the module index a parameter. The body becomes a function that takes the rack text and an index `n`. The lettered keys are built from `n`, and the oscillators use the numbers `n + 1` and `n + 2`. One table then serves both racks, and the expected levels are still written next to the code that publishes them.

I considered copying the table into a second test with B keys. That would be about twenty more lines that must be kept in step by hand, and a lamp type added later would easily end up in one copy only. A gtest parameterised suite would also work, but it would rename the existing test. Two ordinary tests calling one function keep the present name and say in their own names which modules they cover.

Whether the second rack fits the case needs some thought, because the function asserts that each panel is visible. The new rack lists the same types in the same order as the old one, with osc2 and osc3 in place of osc1 and osc2 and B in place of A. `moduleWidth` takes a key, and modules of one type probably share a width, so the second rack should be placed just as the first one is. Putting A and B together in one rack would need more slots, and I do not know that 24 would be enough.

The key member of the row struct has to change from `const char*` to `juce::String`, since most keys are now concatenated. The rest of the loop can stay as it is, because `panelOf` already takes a `juce::String` and the trace message can stream one. The midi and out rows keep their literal keys, as the processor has a single module of each.

The end of the same test removes osc2 from the case, changes its level to 0.1 and checks that the hidden panel's lamp still reads 0.8. That is half of the behaviour. The reason for keeping a hidden panel is that it can be shown again, and nothing checks that its lamp then catches up. A panel that the tick kept skipping after its return would pass today.

I therefore read the module's slot from `getPlacements` before removing it and put it back there with `placeModuleAt`. Using the recorded slot avoids assumptions about how the rack was filled, and it is free again after the removal. After one more tick the lamp must read 0.1, the value written while the panel was hidden. This also shows a lamp falling by a large step, from 0.8 to 0.1.

The panels with setters of their own need separate treatment, because their test has no table. It checks lamp 2 of penB, lamp 1 of mmA and lamp 5 of rotA, so here the letters not covered are A for pen and B for the other two. I add a test with exactly those panels, in a rack of the same types and size as the existing one.

In that test I also write different values into the modules outside the case. For example, `penModules[0]` gets 0.7 on lamp 2 while `penModules[1]` gets 0.2, and penA must show 0.7. A swapped index would then show as 0.2 in the failure message, which points at the cause more directly than a zero does. For rot I use step 2 for the shown module and step 5 for the other one. I check only that the lit step reads 1.0, since I have not confirmed how the lamps of the other steps are meant to look.

The threshold test goes from 0.5 to 0.515, where the lamp must stay, and then to 0.53, where it must move. Both steps go upwards. A comparison without an absolute value would satisfy both and yet never let a lamp go down by itself. So I continue from 0.53: at 0.52 the lamp must still read 0.53 with nothing repainted, and at 0.5 it must follow and repaint. These distances are 0.01 and 0.03, so the small one lies inside the 0.015 that the test already accepts as too small, and the large one equals the step that already moves the lamp. The repaint log has to be cleared first, because the rise to 0.53 leaves entries in it.

None of this touches the program itself. The expectations rest on the tick treating the modules of a type alike and on a symmetric threshold, which is probably how it works, given what the present checks establish for A, for osc2 and for penB. The existing assertions all remain, including the one on the hidden panel, and that one now runs for osc3 in the second rack as well.

The comment at the top of the file says which parts of the tick are covered, so it should mention that the lamps are checked on two modules of a type where there are several. That is useful to whoever adds a lamp panel next, because a single row in the table then covers both modules, provided that the new key is also added to the two rack texts.

@@ -1,7 +1,8 @@
 // The editor's 30 Hz tick without a window: the live lamps of every panel
-// that has them, the RANDOM caption, the patch name, the favourite star's
-// poll, the knob lens, the Aurora sweep and the flow mode with its
-// readouts. The fallback redraw of the cables needs a showing editor and is
+// that has them (on two modules of each type that has several), the RANDOM
+// caption, the patch name, the favourite star's poll, the knob lens, the
+// Aurora sweep and the flow mode with its readouts. The fallback redraw of
+// the cables needs a showing editor and is
 // checked in the gui binary.
 
 #include "editor/Palette.h"
@@ -64,35 +65,40 @@
 }
 } // namespace
 
-TEST_F (EditorTimerTest, EveryLampPanelShowsItsModulesValues)
-{
-    EditorRig rig ({ { "opened", true } },
-                   { 24, "midi,out,osc1,twsA,envA,lpgA,fltA,dlyA,revA,shfA,souA,osc2" });
+// The lamp panels of module n of each type (0: osc1, twsA, ...; 1: osc2,
+// twsB, ...) and of the oscillator after it, all of them placed by `rack`.
+static void expectLampPanelsFollowTheirModules (const char* rack, size_t n)
+{
+    EditorRig rig ({ { "opened", true } }, { 24, rack });
     auto& e = *rig.editor;
     auto& p = rig.processor;
+
+    const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + (int) n));
+    const auto nextOsc = "osc" + juce::String ((int) n + 2);
 
     // Distinct levels per lamp, so a lamp fed from its neighbour's value shows.
     const struct
     {
-        const char* key;
+        juce::String key;
         std::function<void()> publish;
         std::vector<float> lamps;
     } rows[] {
         { "midi", [&] { p.midiModule->activity = 1.0f; }, { 1.0f } },
         { "out", [&] { p.outModule->meterLeft = 0.3f; p.outModule->meterRight = 0.7f; }, { 0.3f, 0.7f } },
-        { "osc1", [&] { p.oscModules[0]->modLevel = 0.35f; }, { 0.35f } },
-        { "osc2", [&] { p.oscModules[1]->modLevel = 0.8f; }, { 0.8f } },
-        { "twsA", [&] { p.twsModules[0]->modLevel = 0.45f; }, { 0.45f } },
-        { "envA", [&] { for (int i = 0; i < 4; ++i) p.envModules[0]->levels[(size_t) i] = 0.1f + 0.2f * (float) i; },
+        { "osc" + juce::String ((int) n + 1), [&] { p.oscModules[n]->modLevel = 0.35f; }, { 0.35f } },
+        { nextOsc, [&] { p.oscModules[n + 1]->modLevel = 0.8f; }, { 0.8f } },
+        { "tws" + letter, [&] { p.twsModules[n]->modLevel = 0.45f; }, { 0.45f } },
+        { "env" + letter, [&] { for (int i = 0; i < 4; ++i) p.envModules[n]->levels[(size_t) i] = 0.1f + 0.2f * (float) i; },
           { 0.1f, 0.3f, 0.5f, 0.7f } },
-        { "lpgA", [&] { for (int i = 0; i < 4; ++i) p.lpgModules[0]->levels[(size_t) i] = 0.9f - 0.2f * (float) i; },
+        { "lpg" + letter, [&] { for (int i = 0; i < 4; ++i) p.lpgModules[n]->levels[(size_t) i] = 0.9f - 0.2f * (float) i; },
           { 0.9f, 0.7f, 0.5f, 0.3f } },
-        { "fltA", [&] { for (int i = 0; i < 3; ++i) p.fltModules[0]->levels[(size_t) i] = 0.25f * (float) (i + 1); },
+        { "flt" + letter, [&] { for (int i = 0; i < 3; ++i) p.fltModules[n]->levels[(size_t) i] = 0.25f * (float) (i + 1); },
           { 0.25f, 0.5f, 0.75f } },
-        { "dlyA", [&] { p.dlyModules[0]->meterA = 0.6f; p.dlyModules[0]->meterB = 0.2f; }, { 0.6f, 0.2f } },
-        { "revA", [&] { p.revModules[0]->meter = 0.55f; }, { 0.55f } },
-        { "shfA", [&] { p.shfModules[0]->meter = 0.65f; }, { 0.65f } },
-        { "souA", [&] { p.souModules[0]->fluctLevel[0] = 0.15f; p.souModules[0]->fluctLevel[1] = 0.95f; }, { 0.15f, 0.95f } },
+        { "dly" + letter, [&] { p.dlyModules[n]->meterA = 0.6f; p.dlyModules[n]->meterB = 0.2f; }, { 0.6f, 0.2f } },
+        { "rev" + letter, [&] { p.revModules[n]->meter = 0.55f; }, { 0.55f } },
+        { "shf" + letter, [&] { p.shfModules[n]->meter = 0.65f; }, { 0.65f } },
+        { "sou" + letter, [&] { p.souModules[n]->fluctLevel[0] = 0.15f; p.souModules[n]->fluctLevel[1] = 0.95f; },
+          { 0.15f, 0.95f } },
     };
 
     for (const auto& row : rows)
@@ -111,11 +117,32 @@
     }
 
     // A module taken out of the case keeps its hidden panel, which the tick passes by.
-    p.removeFromCase ("osc2");
-    ASSERT_FALSE (panelOf (e, "osc2")->isVisible());
-    p.oscModules[1]->modLevel = 0.1f;
-    e.timerCallback();
-    EXPECT_NEAR (panelOf (e, "osc2")->lamp (0)->level, 0.8f, 1e-6f);
+    auto slot = -1;
+    for (const auto& placement : p.getPlacements())
+        if (placement.first == nextOsc)
+            slot = placement.second;
+    ASSERT_GE (slot, 0);
+    p.removeFromCase (nextOsc);
+    ASSERT_FALSE (panelOf (e, nextOsc)->isVisible());
+    p.oscModules[n + 1]->modLevel = 0.1f;
+    e.timerCallback();
+    EXPECT_NEAR (panelOf (e, nextOsc)->lamp (0)->level, 0.8f, 1e-6f);
+
+    // Back in its slot, it shows at the next tick what it missed.
+    p.placeModuleAt (nextOsc, slot);
+    ASSERT_TRUE (panelOf (e, nextOsc)->isVisible());
+    e.timerCallback();
+    EXPECT_NEAR (panelOf (e, nextOsc)->lamp (0)->level, 0.1f, 1e-6f);
+}
+
+TEST_F (EditorTimerTest, EveryLampPanelShowsItsModulesValues)
+{
+    expectLampPanelsFollowTheirModules ("midi,out,osc1,twsA,envA,lpgA,fltA,dlyA,revA,shfA,souA,osc2", 0);
+}
+
+TEST_F (EditorTimerTest, LampPanelsOfASecondModuleShowThatModulesValues)
+{
+    expectLampPanelsFollowTheirModules ("midi,out,osc2,twsB,envB,lpgB,fltB,dlyB,revB,shfB,souB,osc3", 1);
 }
 
 TEST_F (EditorTimerTest, PanelsWithSettersOfTheirOwnAreFedByTheTickToo)
@@ -135,6 +162,26 @@
     EXPECT_NEAR (panelOf (e, "rotA")->lamp (5)->level, 1.0f, 1e-6f);
 }
 
+TEST_F (EditorTimerTest, PanelsWithSettersOfTheirOwnShowTheirOwnModule)
+{
+    EditorRig rig ({ { "opened", true } }, { 24, "midi,out,penA,mmB,rotB" });
+    auto& e = *rig.editor;
+    auto& p = rig.processor;
+
+    // The other module of each type, outside the case, says something else.
+    p.penModules[0]->lampLevels[2] = 0.7f;
+    p.penModules[1]->lampLevels[2] = 0.2f;
+    p.mmModules[1]->bayMeters[1] = 0.9f;
+    p.mmModules[0]->bayMeters[1] = 0.3f;
+    p.rotModules[1]->activeStep = 2;
+    p.rotModules[0]->activeStep = 5;
+    e.timerCallback();
+
+    EXPECT_NEAR (panelOf (e, "penA")->lamp (2)->level, 0.7f, 1e-6f);
+    EXPECT_NEAR (panelOf (e, "mmB")->lamp (1)->level, 0.9f, 1e-6f);
+    EXPECT_NEAR (panelOf (e, "rotB")->lamp (2)->level, 1.0f, 1e-6f);
+}
+
 TEST_F (EditorTimerTest, ALampMovesOnlyBeyondItsThreshold)
 {
     EditorRig rig ({ { "opened", true } }, { 6, "osc1@0,out@1" });
@@ -155,6 +202,18 @@
     module.modLevel = 0.53f;
     e.timerCallback();
     EXPECT_FLOAT_EQ (lamp.level, 0.53f);
+    EXPECT_FALSE (log.areas.empty());
+
+    // Downwards alike, measured from the level the lamp shows.
+    log.areas.clear();
+    module.modLevel = 0.52f;
+    e.timerCallback();
+    EXPECT_FLOAT_EQ (lamp.level, 0.53f);
+    EXPECT_TRUE (log.areas.empty());
+
+    module.modLevel = 0.5f;
+    e.timerCallback();
+    EXPECT_FLOAT_EQ (lamp.level, 0.5f);
     EXPECT_FALSE (log.areas.empty());
     lamp.setCachedComponentImage (nullptr);
 }
